The salvage fuzz target accepts runs that break what salvage promises about its output. It notices data outside a file and lost bytes handed over, but not data arriving out of order, a file settled twice or not at all, or a report whose byte counts disagree with what the sink received. For any set that opens, the target should abort when delivery order, settling, or a file's reported ranges, status and placed count do not match what was delivered. It should also abort when a file's result differs between the run without a sink and the run with one.

The target runs Salvage twice: once without a sink to learn the file sizes, and once with a Memory sink. The checks on the second run are narrow. Data aborts when a file index or a byte range falls outside the directory's sizes, and Settled aborts when a delivered range overlaps a lost one. After the run, the number of files must match the directory, and kOk must go together with empty lost and suspect ranges. The contents are compared only when the set is comparable, the sink keeps bytes and the file is kOk.

The salvage interface promises more than that. Data comes with files in directory order and offsets increasing within each file, and Settled comes once per file, in directory order, after that file's last Data. The placed count is defined as the bytes handed on, which is everything except the lost ones. A tool that writes restored files as they arrive depends on these promises, so the fuzzer should hold salvage to them.

Take a file of 10 bytes, reported kDamaged with lost range [4, 6). Suppose the sink gets four bytes at offset 0, nothing more, and then Settled. Under the present lines this passes: the delivered range [0, 4) does not touch [4, 6), the status is not kOk, and lost is not empty. Four bytes at offset 6 have vanished without being reported. With the new accounting, the handed count is 4 and the lost bytes are 2, which makes 6 rather than 10, so the target aborts.

Order has the same gap. For the same file, suppose the sink gets four bytes at offset 6 and then four at offset 0. Today Memory copies both pieces and records both ranges, and nothing looks at the sequence. With the new lines, the first call leaves nextOffset at 10, and the second call has offset 0 for the same file, so Data aborts. In the correct order nextOffset is 4 after the first call, offset 6 is accepted, and handed ends at 8. A placed value of 8 plus 2 lost bytes then gives exactly 10.

I keep the order checks inside Memory, because only the sink sees the calls as they happen. It needs the current file and the offset where that file's next bytes may start. It also keeps the results already settled, and the number of those results is the index the next Settled must carry. A repeated, skipped or reordered Settled therefore fails on one comparison, and Data for an already settled file fails because its index is below that number.

I do not require the previous file to be settled before data for the next one starts. The promise only says that Settled follows the last Data of its own file, so a stricter rule would abort on behaviour that is allowed. Similarly, the offset comparison lets a piece start exactly where the last one ended, and an empty piece at that point is harmless.

The byte accounting belongs after the run, where the report is final. For each file I compare placed with the handed count, and I require handed plus lost to equal the directory size. On its own the sum would not prove much, since an overlap could hide a hole. However, delivered pieces cannot overlap once offsets must increase, lost ranges are checked to be in order and apart, and Settled already rejects any overlap between the two groups. Together these mean that the delivered and the lost bytes cover the file exactly once.

The suspect ranges get the same walk for order and bounds, plus a check that none of them overlaps a lost range. I do not demand that touching ranges are joined into one, although the interface describes them as merged. Accounting does not need it, and I would rather keep this check to what makes the byte counts meaningful.

The status can be checked a little further as well. The existing condition separates kOk from everything else but says nothing about the other values. A file with suspect bytes and nothing lost must be kSuspect, and a kLost file must have had nothing handed over. I leave kPartial and kDamaged to the accounting, because the exact line between them is a decision for salvage, and restating it here would probably be guesswork.

The probe is the other unused source of truth. At present its report lives in an inner block and is discarded once its directory has sized the sink. Salvage accepts a null sink for callers that want only the report, so a file's status, ranges and placed count should not depend on whether a sink is given. Keeping the probe alive lets me compare it with the second report file by file, and the fault that stops opening is compared too. The result passed to Settled is compared with the final report in the same way, since a tool may act on it immediately.

With the probe in the same scope, the sink can be constructed directly from its directory. The default constructor of Memory then has no remaining use in the target, so it goes. The handed vector is sized from the same directory in the constructor, with one counter for each file.

Very large claimed sizes need some care. A directory can claim files of up to 4 GiB each, and in that case keep is false and no contents are stored. The new checks work on counters and ranges only, so they hold there too, which matters because the content comparison is skipped for such sets. All sums are uint64_t, so handed plus lost cannot wrap for a file whose size fits in 32 bits. An empty file gives 0 plus 0 equals 0 and needs no special case.

I also considered comparing the sound bytes of damaged files with the clean set. That would be a claim about how reliably salvage finds its place in the stream again after a fault, not about whether its output is consistent, and it would apply only to comparable sets. The checks I am adding apply to any set that opens, including ones that never read cleanly, and these are probably most of what a fuzzer produces.

Index safety follows from the order of the checks. Settled rejects an index past sizes, so the settled results never outnumber the sizes or the handed counters. Before the loop, the number of settled results and the number of files in the probe must both equal the report's file count, so indexing by i is valid in all of them. When opening fails, the target still returns early, but only after the two runs agree on the fault. This target is itself the test, so what remains is to run it over whatever corpus exists, with clean sets, missing volumes and marked ranges all represented. An abort there has to be checked against the interface's promises before either side is changed.

@@ -6,6 +6,10 @@
 // records them. When the damage only removes or marks bytes of a set that
 // reads cleanly, no file reported ok differs from the original, and no
 // byte reported lost is ever handed to the sink.
+// Of any set that opens, the sink gets the files in directory order, each in
+// increasing offsets and settled once after its last byte; every byte of a
+// file is either handed on or reported lost; and each file's result is the
+// same with a sink as without one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,31 +34,48 @@
   return total;
 }
 
+bool Overlap(const dvx::ByteRange& a, const dvx::ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
 class Memory : public dvx::SalvageSink {
  public:
-  explicit Memory(const std::vector<dvx::DirEntry>& dir) : keep(TotalBytes(dir) <= kKeepBytes) {
+  explicit Memory(const std::vector<dvx::DirEntry>& dir)
+      : keep(TotalBytes(dir) <= kKeepBytes), handed(dir.size(), 0) {
     for (const dvx::DirEntry& e : dir) {
       sizes.push_back(e.size);
       files.emplace_back(keep ? e.size : 0, 0);
     }
   }
-  Memory() = default;
   void Data(size_t file, uint32_t offset, std::span<const uint8_t> bytes) override {
     if (file >= sizes.size() || uint64_t{offset} + bytes.size() > sizes[file]) std::abort();
+    // Files in directory order, none after it was settled, offsets increasing.
+    if (file < settled.size() || file < current) std::abort();
+    if (file == current && offset < nextOffset) std::abort();
+    current = file;
+    nextOffset = uint64_t{offset} + bytes.size();
+    handed[file] += bytes.size();
     if (keep) std::memcpy(files[file].data() + offset, bytes.data(), bytes.size());
     given.push_back({file, dvx::ByteRange{offset, offset + bytes.size()}});
   }
   void Settled(size_t file, const dvx::SalvagedFile& result) override {
+    // Once per file, in directory order.
+    if (file >= sizes.size() || file != settled.size()) std::abort();
     for (const auto& [f, range] : given) {
       for (const dvx::ByteRange& lost : result.lost) {
-        if (f == file && range.begin < lost.end && lost.begin < range.end) std::abort();
+        if (f == file && Overlap(range, lost)) std::abort();
       }
     }
+    settled.push_back(result);
   }
   bool keep = false;
   std::vector<uint64_t> sizes;
   std::vector<std::vector<uint8_t>> files;
   std::vector<std::pair<size_t, dvx::ByteRange>> given;
+  std::vector<uint64_t> handed;            // per file: how many bytes Data gave
+  std::vector<dvx::SalvagedFile> settled;  // the results as Settled gave them
+  size_t current = 0;                      // the file of the last Data
+  uint64_t nextOffset = 0;                 // where that Data ended
 };
 
 // The files of a set that reads cleanly, or false.
@@ -94,6 +115,39 @@
     if (unreadable) std::fill(bytes.begin() + begin, bytes.begin() + end, 0xEE);
   }
   return marks;
+}
+
+// The bytes of `ranges`, which must be in order, apart and inside a file of
+// `size` bytes.
+uint64_t CheckedBytes(const std::vector<dvx::ByteRange>& ranges, uint64_t size) {
+  uint64_t total = 0;
+  uint64_t end = 0;
+  for (const dvx::ByteRange& range : ranges) {
+    if (range.begin < end || range.end < range.begin || range.end > size) std::abort();
+    total += range.Length();
+    end = range.end;
+  }
+  return total;
+}
+
+// What is reported of a file of `size` bytes accounts for all of them, given
+// that the sink got `handed` bytes of it.
+void CheckFile(const dvx::SalvagedFile& f, uint64_t size, uint64_t handed) {
+  const uint64_t lostBytes = CheckedBytes(f.lost, size);
+  CheckedBytes(f.suspect, size);
+  if (f.placed != handed || handed + lostBytes != size) std::abort();
+  for (const dvx::ByteRange& suspect : f.suspect) {
+    for (const dvx::ByteRange& lost : f.lost) {
+      if (Overlap(suspect, lost)) std::abort();
+    }
+  }
+  const bool onlySuspect = f.lost.empty() && !f.suspect.empty();
+  if ((f.status == dvx::SalvageStatus::kSuspect) != onlySuspect) std::abort();
+  if (f.status == dvx::SalvageStatus::kLost && handed != 0) std::abort();
+}
+
+bool SameResult(const dvx::SalvagedFile& a, const dvx::SalvagedFile& b) {
+  return a.status == b.status && a.lost == b.lost && a.suspect == b.suspect && a.placed == b.placed;
 }
 
 }  // namespace
@@ -129,15 +183,16 @@
   std::map<unsigned, dvx::platform::DamageMap> marks = MarkDamage(data, size + 2, damaged);
   dvx::MemoryVolumes provider(damaged);
   for (auto& [volume, map] : marks) provider.SetDamage(volume, std::move(map));
-  Memory sink;
-  {
-    // The sink learns the file sizes from a first run without one.
-    dvx::SalvageReport probe = dvx::Salvage(provider, nullptr);
-    sink = Memory(probe.directory);
-  }
-  dvx::SalvageReport report = dvx::Salvage(provider, &sink);
+  // The sink learns the file sizes from a first run without one; the run with
+  // it must come to the same results.
+  const dvx::SalvageReport probe = dvx::Salvage(provider, nullptr);
+  Memory sink(probe.directory);
+  const dvx::SalvageReport report = dvx::Salvage(provider, &sink);
+  if (probe.openError.fault != report.openError.fault) std::abort();
   if (report.openError) return 0;
   if (report.files.size() != report.directory.size()) std::abort();
+  if (probe.files.size() != report.files.size()) std::abort();
+  if (sink.settled.size() != report.files.size()) std::abort();
   for (size_t i = 0; i < report.files.size(); ++i) {
     const dvx::SalvagedFile& f = report.files[i];
     if ((f.status == dvx::SalvageStatus::kOk) != (f.lost.empty() && f.suspect.empty())) {
@@ -147,6 +202,8 @@
         sink.files[i] != original[i]) {
       std::abort();
     }
+    if (!SameResult(probe.files[i], f) || !SameResult(sink.settled[i], f)) std::abort();
+    CheckFile(f, sink.sizes[i], sink.handed[i]);
   }
   return 0;
 }
